A handler that is asked whether an item may start cannot safely change its mind about the queue. If it calls Stop or RemoveOrWaitObject for that item from OnThreadVerify, the controller waits for a worker that was never started, and the thread hangs for good. Reset and RemoveObject return, but the item still starts afterwards. In all four cases the item should be dropped without starting. Likewise, CheckForFinishedObjects with wait set and a container given must return once that container has nothing running, even if other containers are busy.

The trouble starts in beginNextIn. It gives the new entry an event, puts the entry on the processing list, and only then calls OnBeforeRun, which by default asks every handler through OnThreadVerify. The worker thread is created after that answer. While the handlers are being asked, the entry therefore looks exactly like a running one: it is on the processing list and holds an unsignalled event, although no thread exists that could signal it.

The existing code knows about half of this. When the handlers refuse, beginNextIn takes the entry off the list before it calls Stop, and its comment explains that no worker would ever signal this entry. That protects the call to Stop made by beginNextIn, but not one made by a handler before it has returned its answer.

Take an object x in container A, and a handler whose OnThreadVerify calls Stop and returns true. Under the present lines the list holds x's entry with signalled equal to false. Stop sets the stop flag and calls CheckForFinishedObjects(true, nullptr). VerifyFinished returns false for x, so the search ends at processing.end(), wait is true, and the loop sleeps one millisecond and continues. Nothing can change that state, because the thread that would start the worker is the one that is sleeping. RemoveOrWaitObject called for x from the same handler hangs in the same way, since its loop blocks until the event is signalled.

Reset and RemoveObject don't hang, but their outcome is wrong in a quieter way. Reset only marks the entry, and RemoveObject leaves an object on the processing list alone, so in both cases beginNextIn goes on to create the worker. A caller that has just removed an object before it started then finds a worker running it. I want all these calls to treat such an item like a waiting one, because nothing has started for it yet.

To do that, the controller has to tell an entry still under question from one with a worker. The class has no state for this, and I don't want to change its declaration for it. The event can serve as the mark if beginNextIn creates it after the handlers have agreed. An entry on the processing list with a null event is then one whose start is undecided, and the small helper hasWorker gives that test a name.

I considered asking the handlers before the entry goes onto the processing list, which looks simpler. However, the item would then be on neither list during the question, or still be on the waiting list. A handler may pump the run loop, and a timer tick in that nested loop could find the queue empty, or pick the same item a second time. Keeping the entry on the processing list also means that IsObjectProcessing and the processing counts give a handler the same answer during the question as they do now.

Ownership needs care. If Stop or RemoveObject deleted the undecided entry, beginNextIn would return from OnBeforeRun with a dangling pointer. So withdrawUndecided only takes the entry off the processing list, and beginNextIn remains responsible for deleting it. After OnBeforeRun returns, beginNextIn searches the list for its own pointer. The entry has not been freed, so its address can't have been reused by another entry, and its absence reliably means that it was withdrawn.

For x under the new lines, Stop withdraws the entry before it waits. If nothing else is running, CheckForFinishedObjects has nothing to wait for. Back in beginNextIn, allowed is true and withdrawn is true, so the entry is deleted, no event or worker is created, and the method returns false. If the handler also refuses, Stop still runs from beginNextIn as it does today. The processing.remove call stays in front of it, so the item no longer counts as processing when Stop informs the handlers.

A withdrawn item gets no OnAfterRun call, because it never ran. This matches how Stop treats waiting entries, which it discards without reporting them. Returning false also means that beginNextIn does not immediately pick another item from the same container. I prefer that to retrying at once: a handler that removes an object and adds it again to postpone it would otherwise be asked about it endlessly within a single pass.

CheckForFinishedObjects has a related wait without end that needs no handler at all. Suppose the processing list holds only B1, which belongs to container B, and the call is CheckForFinishedObjects(true, &A). The predicate rejects B1 because of its container, even after its worker has signalled, so the loop sleeps forever. With the new check, no entry both has a worker and belongs to A, so the call returns true. If A1 is also running, the call waits for A1, collects it and then returns, leaving B1 for whoever asks for it.

The new check can't miss a worker that finishes at an awkward moment. If the signal arrives after the search but before the check, the entry still holds its event, because only this thread frees it. The check therefore says that there is something to wait for, and the next round collects the entry. Calls without wait still return their result before the check is reached.

Tests should use a handler that calls Stop, Reset, RemoveObject or RemoveOrWaitObject from OnThreadVerify and then returns true. Each should check that the call returns, that RunObject is never entered for the item, and that OnThreadFinished is not called for it. A variant in which another worker is running during Stop should show that this worker is still collected. One more test should keep an item in B running, wait on A and expect true while B's item is still processing. Counting OnAllThreadsFinished calls exactly is something I would avoid, since Stop probably runs again once the queue is found idle.

@@ -53,6 +53,19 @@
 
 bool sameContainer(CThreadObject* obj, void* container) { return !container || obj->GetContainer() == container; }
 
+// An entry gets its event only after the handlers have allowed its start. Until then it is on the
+// processing list without a worker: nothing would ever signal it, so nobody may wait for it.
+bool hasWorker(CThreadEntryStoppable* entry) { return entry->GetEvent() != nullptr; }
+
+// Takes entries whose start is still undecided off the list: the one of obj, or all of them if obj
+// is null. They are not deleted here, because beginNextIn is still asking the handlers about them;
+// it notices that its entry is gone and deletes it.
+void withdrawUndecided(std::list<CThreadEntryStoppable*>& entries, CThreadObject* obj) {
+  entries.remove_if([&](CThreadEntryStoppable* e) {
+    return !hasWorker(e) && (!obj || e->GetThreadObject() == obj);
+  });
+}
+
 }  // namespace
 
 // ---- Entries -----------------------------------------------------------
@@ -109,8 +122,10 @@
 void CThreadController::Init(int limit) { maxThreads = limit; }
 
 // Running workers can't be dropped, so their entries are only marked. They are still collected and
-// reported when they end, but don't enter the finished list.
+// reported when they end, but don't enter the finished list. An object whose start the handlers are
+// still being asked about has no worker yet and is dropped like a waiting one.
 void CThreadController::Reset() {
+  withdrawUndecided(processing, nullptr);
   waiting.clear();
   finished.clear();
   for (auto* entry : processing) entry->SetMarkedForDelete(true);
@@ -157,9 +172,11 @@
 }
 
 // Matches by pointer, not by IsEqualTo, and leaves a running object alone; RemoveOrWaitObject
-// covers that case.
+// covers that case. An object whose start the handlers are still being asked about isn't running
+// yet, so it is taken back here and no worker starts for it.
 void CThreadController::RemoveObject(CThreadObject* obj) {
   if (!obj) return;
+  withdrawUndecided(processing, obj);
   auto& list = waiting[obj->GetContainer()];
   auto w = std::find_if(list.begin(), list.end(), [&](CThreadEntry const& e) { return e.GetThreadObject() == obj; });
   if (w != list.end()) list.erase(w);
@@ -177,7 +194,7 @@
   CThreadEntryStoppable* entry = *it;
   // The flag only asks the worker to stop. The loop below blocks until RunObject has returned and
   // the event is signalled, so an object that ignores the flag holds up the caller for its whole
-  // run.
+  // run. An entry without a worker can't get here, because RemoveObject has already withdrawn it.
   entry->stop.exchange(true);
   while (true) {
     sleepOneMillisecond();
@@ -287,6 +304,9 @@
   if (stopping) return;
   stopping = true;
   StopTimer();
+  // If a handler calls Stop from OnThreadVerify, the item in question has no worker, and the wait
+  // below would never end. Its entry is discarded like those still waiting.
+  withdrawUndecided(processing, nullptr);
   // All flags are set before the wait begins, so the workers wind down side by side and not one
   // after another.
   for (auto* entry : processing) entry->stop.exchange(true);
@@ -341,6 +361,12 @@
     });
     if (it == processing.end()) {
       if (!wait) return result;
+      // Entries of other containers are not collected here, and entries without a worker never
+      // signal. If only such entries are left, the wait is over, just as with an empty list.
+      const bool moreToCome = std::any_of(processing.begin(), processing.end(), [&](CThreadEntryStoppable* e) {
+        return hasWorker(e) && sameContainer(e->GetThreadObject(), container);
+      });
+      if (!moreToCome) return true;
       sleepOneMillisecond();
       continue;
     }
@@ -399,19 +425,25 @@
   // Allocated on the heap because the worker keeps using the entry after this method returns.
   auto* entry = new CThreadEntryStoppable(*it);
   entry->ResetStatus();
-  entry->SetEvent(MacThreadImpl::CreateEvent());
+  // While the handlers are asked, the entry is on the list but has no event. The item counts as
+  // processing, and a handler that stops the controller or removes the item doesn't wait for it.
   processing.push_back(entry);
   list.erase(it);
 
   CThreadObject* item = entry->GetThreadObject();
-  if (!OnBeforeRun(item)) {
-    // Must come before Stop, which waits for each processing entry: no worker would ever signal
-    // this one. A refusal ends the whole controller, not just this item.
+  const bool allowed = OnBeforeRun(item);
+  // Stop, Reset and RemoveObject, called by a handler, take the entry off the list but leave it to
+  // this method to delete it.
+  const bool withdrawn = std::find(processing.begin(), processing.end(), entry) == processing.end();
+  if (!allowed || withdrawn) {
+    // Comes before Stop, so the item no longer counts as processing when the handlers are told.
     processing.remove(entry);
-    Stop();
+    // A refusal ends the whole controller, a withdrawal concerns just this item.
+    if (!allowed) Stop();
     delete entry;
     return false;
   }
+  entry->SetEvent(MacThreadImpl::CreateEvent());
   if (entry->GetEvent() && CreateWorkerThread(entry)) return true;
 
   // No worker: the entry leaves the running set at once and is reported as
